At startup, apsim reports every device address that fails its test as one this machine cannot send from, and advises using local addresses. That is wrong when the test fails for another reason, such as too many open files: a good 127.0.0.2 gets blamed. Report such addresses separately as untested, with the system's reason. The existing warning should keep its wording for addresses that really are unusable.

The startup test ends with one number in `error`, and anything other than 0 leads to `++unusable`. That number does not always describe the address, though. When `fd` is negative, no socket was created and `error` holds the `errno` of that failure, which says nothing about `s.Ip`. Even with a socket, the system can refuse the test for lack of resources or of a free port. All of these cases end in the same sentence, which says the address cannot be sent from on this machine and recommends 127.0.0.N.

Take a single device at 127.0.0.2 in a process that has just reached its limit on open files. The present lines print that 1 device address cannot be sent from on this machine, first 127.0.0.2 (Too many open files), and then advise a local address such as 127.0.0.N, which the device already has. With the new lines the same input gives 1 device address that could not be tested, with the same address and reason, and says it is not known whether the device can fetch or upload files. A device at 10.0.0.1 on a machine without that address fails with `EADDRNOTAVAIL` and still gets the existing warning, word for word.

I sort by error value. `EADDRNOTAVAIL` is the system's answer for an address the machine does not have, and `EINVAL` is the value the code already uses for an address that does not parse. Those two count as unusable and everything else counts as untested. Checking only for a negative `fd` would be simpler, but a refusal for lack of buffers or free ports would still be blamed on the address. Dropping the other errors silently would also be wrong, because the user would take the silence to mean that every address passed. Throwing is too harsh for a check that only informs, since the devices can still answer requests without file transfers.

The two groups need separate counts and separate first examples, because one run can contain both. The early return on `unusable == 0` therefore has to go, or a run with only untested addresses would print nothing. Each message now depends on its own count, with the unusable one printed first. The comment about port 0 also needs correcting: it claims that the test fails only because of the address, which is the very assumption behind the fault. Port 0 only means that the test does not depend on one particular port being free.

A check should pin down three cases: an address the machine lacks gives the old text unchanged, a loopback address tested with no descriptor left gives only the new text, and usable addresses give no output on stderr from this function. The middle case needs a descriptor limit that lets the simulator open its own sockets but leaves none for the test, so the exact limit still has to be worked out. A transfer reports its own reason when it cannot send from its address, so the startup message does not have to predict that outcome.

@@ -28,6 +28,9 @@
     std::set<std::string> tried;
     size_t unusable = 0;
     std::string first;
+    // Addresses whose test failed for a reason that tells nothing about the address.
+    size_t untested = 0;
+    std::string firstUntested;
     for (const apsim::DeviceSettings& s : devices) {
         // Devices that share an address are tested and counted once.
         if (!tried.insert(s.Ip).second) continue;
@@ -38,8 +41,8 @@
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            // The port stays 0, so the system picks a free one and the test fails only because of
-            // the address, not because a port is taken.
+            // The port stays 0, so the system picks a free one and the test does not depend on
+            // one particular port being free.
             local.sin_addr.s_addr = htonl(address);
             // errno is read here, before close can change it.
             error = fd < 0                                                                     ? errno
@@ -48,14 +51,27 @@
             if (fd >= 0) ::close(fd);
         }
         if (error == 0) continue;
-        ++unusable;
-        if (first.empty()) first = s.Ip + " (" + std::strerror(error) + ")";
+        const std::string failure = s.Ip + " (" + std::strerror(error) + ")";
+        // Only these two errors are about the address itself. Any other one, such as too many open
+        // files, means that the test could not be made.
+        if (error == EINVAL || error == EADDRNOTAVAIL) {
+            if (++unusable == 1) first = failure;
+        } else {
+            if (++untested == 1) firstUntested = failure;
+        }
     }
-    if (unusable == 0) return;
-    std::fprintf(stderr,
-                 "apsim: %zu device address%s cannot be sent from on this machine, first %s: those devices cannot "
-                 "fetch or upload files; give them local addresses such as 127.0.0.N\n",
-                 unusable, unusable == 1 ? "" : "es", first.c_str());
+    if (unusable > 0) {
+        std::fprintf(stderr,
+                     "apsim: %zu device address%s cannot be sent from on this machine, first %s: those devices "
+                     "cannot fetch or upload files; give them local addresses such as 127.0.0.N\n",
+                     unusable, unusable == 1 ? "" : "es", first.c_str());
+    }
+    if (untested > 0) {
+        std::fprintf(stderr,
+                     "apsim: %zu device address%s could not be tested, first %s: it is not known whether those "
+                     "devices can fetch or upload files\n",
+                     untested, untested == 1 ? "" : "es", firstUntested.c_str());
+    }
 }
 }  // namespace
 
